The layer manager test cannot tell which layer is current in the records. When a layer is made current, the test reads only the old layer's CurLayer, never that of the layer that replaces it. An expected CurLayer of 0 also passes when the member is missing, and a refused change passes even if it leaves a numeric Modified mark. Please make the button and double-click tests check CurLayer in every record and catch stray marks of either kind in the button tests. Also cover deletion after the current layer has moved. A wrong status would otherwise reach the command unnoticed.

The weak spot is how the tests read records after the current layer changes. In setsCurrentByButton, the status is checked by one comparison, which expects record(0) to have CurLayer 1 after a change and 0 after a refusal. The CurLayer of record(1), the layer that is supposed to become current, is not compared at that point. The double-click test has the same shape: it compares record(0) and then moves on to the Selected member of record(1), the widths and the apply button.

That leaves a plain hole. Suppose the dialog demotes the old layer from 0 to 1 but forgets to write 0 into the new one. The tree then holds the statuses 1 and 1, so no layer is current. The present comparison reads 1 from record(0), expects 1 and passes. A comparison of all records would see 1, 1 where 1, 0 is expected, and fail.

The second problem is the default value. GetDataI returns 0 when a key is missing or holds another type, and 0 is also the value that means current. In the refused cases the expected value is 0, so the comparison would still pass if the dialog dropped CurLayer from record(0) altogether. Reading with a default of -1 separates the two situations, because -1 is not one of the statuses 0, 1 and 2.

The third problem concerns Modified. The expected text of a deleted record contains "Modified":1, which is a number, while setsCurrentByButton reads the mark with GetDataB. That getter returns false for a value of another type. If a refused layer were given a Modified of 1, GetDataB would return false, isCurrent would be false as well, and the comparison would pass. The same applies to the check in setsNothingCurrentUnlessOneIsSelected, which looks at record(0) alone.

I want two small helper functions next to the other ones in the anonymous namespace. statuses returns the CurLayer of each record in row order, with -1 for a member that cannot be read as an integer. markedRows returns the rows whose Modified is true or a number other than 0. Both take the root of the tree, as addLayer does, so they need nothing from the fixture class and the shared fixture header stays as it is.

Returning a whole list is better here than adding one more GetDataI line for record(1). The property worth pinning is that exactly one record is current and that the others keep their status. A list comparison states this at once, and it also covers the record that neither gains nor loses the current status, such as B in the double-click test.

For markedRows I read the member through toJsonObject instead of calling two typed getters. A QJsonValue answers toBool with false for anything that is not a boolean, and toInt with 0 for anything that is not a number, so one value covers both kinds of mark. A string such as "x" does not count as a mark with this reading.

A looser reading must not replace a stricter one, however. In setsCurrentByButton the GetDataB comparisons also establish that a successful change stores true and not a number, and markedRows alone would accept either. I therefore keep those two comparisons and put the list comparison in front of them. In setsNothingCurrentUnlessOneIsSelected the old check only asks that record(0) has no true mark, and an empty list of marked rows implies that, so there the new check can take its place.

The data tables get a column with the expected statuses. For the button the records are Old and New: a change gives 1, 0, and a refusal of the frozen or reference-dependent layer gives 0, 1. The refused deleted layer gives 0, 2. That last case gains the most, because so far the table does not say that a refusal leaves a deleted layer deleted. If the dialog turned the 2 into a 1 while refusing, the present comparison of record(0) would still read 0 and pass, whereas the list would be 0, 1 instead of 0, 2.

The double-click table has three records, and only two outcomes are possible: 1, 1, 0 when C takes over, and 0, 1, 1 when nothing changes. Naming these two lists moved and kept keeps the rows short. Double-clicking the layer that is current already belongs to the second outcome. I do not add a check of the marks to this test. The test does not look at them today, and whether the double-click path marks records in the same way as the button still has to be checked.

One consequence of moving the current layer deserves a test of its own: deletion. The comment at the end of setsCurrentByButton says that the restrictions of the current layer move with it, but the click after it only tries to freeze the new layer. The refusal to delete the current layer should follow the same rule. So I open Old as current and New as ordinary, make New current, select both and press the delete button.

With those inputs the statuses go from 0, 1 to 1, 0 after the first button. The deletion then refuses one of the two selected layers and sends its request, and the statuses become 2, 0. If the deletion still went by the layer that was current when the dialog opened, it would refuse Old and delete New, giving 1, 2. The refusal text carries only counts, so the log would be identical in both cases, and the statuses are what tells them apart. Both rows stay marked, because both were marked when the current layer changed.

The key-driven deletion selects one refused and one deletable record, and it looks at the log and the icon of row 1. I add the statuses 0, 2 and the single marked row 1 there. This pins that the refused current record keeps its status and gets no mark. It also exercises markedRows on a numeric mark, so a helper that overlooked numbers would fail right away.

All of this is confined to the test, and the dialog itself does not change. The expectations come from the meaning of CurLayer that the tests already use, namely 0 for the current layer, 1 for an ordinary one and 2 for a deleted one. The existing comparisons either stay or give way to ones that imply them, so nothing that is caught today slips through. QTEST can fetch the new column because setsNothingCurrentUnlessOneIsSelected already uses a QList<int> column for its rows.

@@ -61,6 +61,31 @@
     hostextras::append(root->GetDataJ("LayerList"), tree(layer("图层1", 1, R"(,"Selected":true)")));
 }
 
+/// The CurLayer member of every record in the tree, in row order.
+QList<int> statuses(const VnJsonPtr& root)
+{
+    const VnJsonPtr records = root->GetDataJ("LayerList");
+    QList<int> found;
+    // 0 means the current layer, so -1 stands for a member that is missing or of another type.
+    for (int i = 0; i < records.ArrayCount(); ++i)
+        found.append(records(i)->GetDataI("CurLayer", -1));
+    return found;
+}
+
+/// The rows whose records carry a Modified mark, whether it is true or a number other than 0.
+QList<int> markedRows(const VnJsonPtr& root)
+{
+    const VnJsonPtr records = root->GetDataJ("LayerList");
+    QList<int> rows;
+    for (int i = 0; i < records.ArrayCount(); ++i) {
+        // GetDataB alone would return false for a mark that is a number.
+        const QJsonValue mark = toJsonObject(records(i)).value("Modified");
+        if (mark.toBool() || mark.toInt() != 0)
+            rows.append(i);
+    }
+    return rows;
+}
+
 /// Sends a key with the text that an item view would search for.
 void typeKey(QWidget* widget, Qt::Key key, const QString& text)
 {
@@ -91,7 +116,8 @@
     {
         // The names of the selected records and further members of theirs.
         const Rows<QStringList, QStringList, int> row("more", "after", "refused");
-        // A deleted record gets CurLayer 2 and a Modified mark of 1.
+        // A deleted record gets CurLayer 2 and a Modified mark of 1. The mark is a number, so
+        // GetDataB does not see it, but markedRows does.
         const QString marked = R"({"CurLayer":2,"LayerName":"%1","Modified":1,"Selected":true})";
         // A refused record stays ordinary, with CurLayer 1 and no Modified mark.
         const QString kept = R"({"CurLayer":1,"LayerName":"%1","Selected":true})";
@@ -158,6 +184,9 @@
             // takeLog is used so that the second pass is checked against its own lines only.
             QCOMPARE(m_host->takeLog(), (QStringList{refusal(1, 2), request(1)}));
             QVERIFY(shows(1, 0, "deleted"));
+            // The refused record stays current and gets no mark.
+            QCOMPARE(statuses(m_tree), (QList<int>{0, 2}));
+            QCOMPARE(markedRows(m_tree), QList<int>{1});
             QCOMPARE(m_table->currentRow(), 1); // The keyboard continues from this row.
         }
     }
@@ -244,15 +273,17 @@
     void setsCurrentByButton_data()
     {
         // The answer is 0 when nothing is asked.
-        const Rows<QString, int, QString, bool, bool> row(
-            "more", "answer", "asked", "isCurrent", "isOff");
-        row("plain", "{}", 0, "", true, false);
+        // `statuses` holds the CurLayer members of Old and New afterwards.
+        const Rows<QString, int, QString, bool, bool, QList<int>> row(
+            "more", "answer", "asked", "isCurrent", "isOff", "statuses");
+        row("plain", "{}", 0, "", true, false, {1, 0});
         // The frozen layer is refused, so its Off member stays true.
-        row("frozen", R"({"Frozen":true,"Off":true})", 0, kNotCurrent, false, true);
-        row("deleted", R"({"CurLayer":2})", 0, kNotCurrent, false, false);
-        row("of a reference", R"({"bDepend":true})", 0, kNotCurrent, false, false);
-        row("off, turned on", R"({"Off":true})", 6, kCurrentOff, true, false);
-        row("off, left off", R"({"Off":true})", 7, kCurrentOff, true, true);
+        row("frozen", R"({"Frozen":true,"Off":true})", 0, kNotCurrent, false, true, {0, 1});
+        // The refusal does not bring the deleted layer back.
+        row("deleted", R"({"CurLayer":2})", 0, kNotCurrent, false, false, {0, 2});
+        row("of a reference", R"({"bDepend":true})", 0, kNotCurrent, false, false, {0, 1});
+        row("off, turned on", R"({"Off":true})", 6, kCurrentOff, true, false, {1, 0});
+        row("off, left off", R"({"Off":true})", 7, kCurrentOff, true, true, {1, 0});
     }
 
     void setsCurrentByButton()
@@ -272,8 +303,11 @@
         QCOMPARE(
             label("currentLayerLabel"), QString(isCurrent ? "当前图层：New" : "当前图层：Old"));
         QTEST(record(1)->GetDataB("Off"), "isOff");
-        // The old current record drops from CurLayer 0 to 1, and both records are marked modified.
-        QCOMPARE(record(0)->GetDataI("CurLayer"), isCurrent ? 1 : 0);
+        // The old current record drops from CurLayer 0 to 1, the new one gets 0, and both records
+        // are marked modified with true. A refusal changes no status and leaves no mark of any
+        // type.
+        QTEST(statuses(m_tree), "statuses");
+        QCOMPARE(markedRows(m_tree), (isCurrent ? QList<int>{0, 1} : QList<int>()));
         QCOMPARE(record(0)->GetDataB("Modified"), isCurrent);
         QCOMPARE(record(1)->GetDataB("Modified"), isCurrent);
         QVERIFY(shows(0, 0, isCurrent ? "nocurrent" : "current"));
@@ -286,6 +320,23 @@
         }
     }
 
+    // Deletion goes by the layer that is current now, not by the one that was current at first.
+    void deletesFormerCurrentLayer()
+    {
+        open(layerTree({layer("Old", 0), layer("New")}));
+        select({1});
+        press("setCurrentButton");
+        QCOMPARE(statuses(m_tree), (QList<int>{1, 0}));
+        select({0, 1});
+        press("deleteLayerButton");
+        // The refusal gives only counts, so the statuses tell which of the two was refused.
+        QCOMPARE(log(), (QStringList{refusal(1, 2), request(1)}));
+        QCOMPARE(statuses(m_tree), (QList<int>{2, 0}));
+        QVERIFY(shows(0, 0, "deleted"));
+        // Both records were marked when the current layer changed, and they stay marked.
+        QCOMPARE(markedRows(m_tree), (QList<int>{0, 1}));
+    }
+
     void setsNothingCurrentUnlessOneIsSelected_data()
     {
         const Rows<QList<int>, bool> row("rows", "enables");
@@ -303,20 +354,25 @@
         press("setCurrentButton");
         QVERIFY(log().isEmpty());
         QCOMPARE(label("currentLayerLabel"), "当前图层：A");
-        QVERIFY(!record(0)->GetDataB("Modified"));
+        // No record changes its status or gets a mark, whichever rows are selected.
+        QCOMPARE(statuses(m_tree), (QList<int>{0, 1, 1}));
+        QCOMPARE(markedRows(m_tree), QList<int>());
         QTEST(isApplyEnabled(), "enables");
     }
 
     void setsCurrentByDoubleClick_data()
     {
-        const Rows<int, QString, int, QString, bool, bool> row(
-            "row", "more", "answer", "asked", "changes", "isOff");
-        row("plain", 2, "{}", 0, "", true, false);
-        row("current already", 0, "{}", 0, "", false, false);
-        row("frozen", 2, R"({"Frozen":true})", 0, kNotCurrent, false, false);
-        row("off, kept on", 2, R"({"Off":true})", 102, kCurrentOffTask, true, false);
-        row("off, turned off", 2, R"({"Off":true})", 101, kCurrentOffTask, true, true);
-        row("off, task dialog closed", 2, R"({"Off":true})", 2, kCurrentOffTask, true, true);
+        const Rows<int, QString, int, QString, bool, bool, QList<int>> row(
+            "row", "more", "answer", "asked", "changes", "isOff", "statuses");
+        // The CurLayer members of A, B and C when C becomes current, and when A stays current.
+        const QList<int> moved{1, 1, 0};
+        const QList<int> kept{0, 1, 1};
+        row("plain", 2, "{}", 0, "", true, false, moved);
+        row("current already", 0, "{}", 0, "", false, false, kept);
+        row("frozen", 2, R"({"Frozen":true})", 0, kNotCurrent, false, false, kept);
+        row("off, kept on", 2, R"({"Off":true})", 102, kCurrentOffTask, true, false, moved);
+        row("off, turned off", 2, R"({"Off":true})", 101, kCurrentOffTask, true, true, moved);
+        row("off, task dialog closed", 2, R"({"Off":true})", 2, kCurrentOffTask, true, true, moved);
     }
 
     void setsCurrentByDoubleClick()
@@ -333,7 +389,8 @@
             m_host->answer(answer);
         doubleClick(row, 0);
         QTEST(log().join('#'), "asked");
-        QCOMPARE(record(0)->GetDataI("CurLayer"), changes ? 1 : 0);
+        // Exactly one record is current afterwards, and B keeps its status in either case.
+        QTEST(statuses(m_tree), "statuses");
         QCOMPARE(record(1)->GetDataB("Selected"), !changes);
         // Column widths are written only when the current layer changes.
         QCOMPARE(host::hasKey(m_tree, "ColumnWidthList"), changes);
